The code for pending contributions is harder to follow than its job requires. The stored shape of an entry is spelled out in both the loop that reads the queue and the loop that writes it. The meaning of a server response is worked out at the end of the sending function, mixed with JSON parsing. Adding an entry and flushing the queue also repeat small steps. Please simplify this so that the stored form and the response rules can each be read in one place. Stored text, queue order, messages and outcomes must stay exactly as they are.

The stored form of an entry is an object with an `action` member and, for a deposit, a `demande` member. Today two loops know this. `lireFileContributions` tests the members and pushes an entry from either of two branches, while `texteFileContributions` assigns one of two object literals under the entry's uid. If someone adds a member on one side and forgets the other, the code still compiles and the queue loses information the next time it is read back.

The end of `envoyerContribution` has a different problem. Once a response has arrived, the function decides between `fait`, `abandonner` and `garder`, and in the middle of that decision it parses the body of a 404. The parse sits in a conditional expression that builds a discarded `ojson` by hand when the nesting test fails, only so that a later `is_discarded` test can reject it. The rule itself is short, but the reader has to dig it out of the JSON handling.

I therefore give the stored form a pair of file-local functions placed side by side. `contributionEcrite` turns a contribution into its JSON object, and `contributionLue` turns a JSON value back into a contribution, or into nothing when the entry has to be skipped. The two loops then deal only with the uid and the order of entries.

`std::optional` suits the reading side because skipping an entry is not a failure. The present loop uses `continue` when there is no `action`, and it pushes nothing when the action is unknown or a deposit has no `demande` object. An `Echec` there would suggest that the whole queue is unreadable, which the reader already reports separately for text that is not JSON and for JSON that is not an object. An empty optional says that this one entry has nothing to deliver.

Take the stored text `{"a":{"action":"deposer"},"b":{"action":"retirer"}}`. Under the present lines, `a` matches neither branch because `demande` is missing, and `b` is pushed as a withdrawal with a null `demande` and a fresh identity. Under the new lines, `contributionLue` returns nothing for `a` and the same withdrawal for `b`, so the queue holds `b` alone in both cases. An identity is still drawn only for an entry that is kept, so the counter advances as it does now.

The writing side must give the same bytes, because the text is saved and read again later. I keep the two object literals as they are, with `action` before `demande`, and only move them. `b` above is still written as `{"action":"retirer"}`. I considered named constants for the action words, but with both functions next to each other the literals are easy to compare, and constants would add a level of indirection for two words.

For the response I separate the rule from the parsing. `issueReponse` takes the response and the existing `retrait` flag and reads as a short list of cases: 200 to 299 is `fait`, 422 is `abandonner`, a 404 on a withdrawal with the right error code is `fait`, and anything else is `garder`. `contributionInconnue` answers the one question that needs the body, namely whether it carries the code `CONTRIBUTION_INCONNUE`.

In `contributionInconnue` a body that is nested too deeply returns false at once, so the hand-made discarded value disappears. The explicit `is_discarded` test goes as well: a discarded value is not an object, so `is_object` already rejects it. The order of the remaining tests matters, because `value` throws on something that is not an object, and I keep the comment that says so.

For a withdrawal answered by 404 with the body `{"erreur":{"code":"CONTRIBUTION_INCONNUE"}}`, the present lines parse the body, find the code and return `fait`, and the new ones do the same. With the body `not found`, the present lines get a discarded value, skip the inner return and fall through to `garder`. The new lines get false from `contributionInconnue` and reach the final `garder`. A deposit answered by 404 never has its body parsed, before or after, because `retrait` is tested first.

I leave the `try` block around the HTTP call alone and call `issueReponse` after it. Returning straight from inside the block would be slightly shorter, but it would put the interpretation of the response under a handler meant for requests that could not be made. Any domain error raised while reading a response would then turn into `horsLigne`. Nothing suggests that such an error occurs today, but there is no reason to widen what the handler covers.

It is tempting to share one parsing helper between the stored queue and the response body, since both parse with exceptions turned off. They need different answers, however. The queue reader reports distinct messages to its caller, while the response only needs a yes or a no. A common helper would have to return enough detail for the first case, and the second would then have to throw it away, so I keep them apart.

`avecContribution` has two ways out: one from inside the search loop after a replacement, and one after the append. `std::find_if` separates the search from the decision and leaves a single return. A known uid still has its contribution replaced at its position, and an unknown one still goes to the end. This needs `<algorithm>`.

`viderFileContributions` keeps an index alive across two loops, the second of which only copies the remaining entries. I walk the queue with an iterator and let `insert` copy from the stopping point to the end. With A `fait`, B `garder`, C `horsLigne` and D waiting, both versions return B, C, D without trying D. If no entry is `horsLigne`, the iterator reaches the end and the inserted range is empty. The one new condition is that the sender must not resize the queue it is being fed from. The service flushes a queue it calls `depart`, which is probably a separate copy, so this should hold, though it is worth checking.

No signature that callers use changes, so the service, the fuzz target and the unit tests compile as they do now. The behaviours worth pinning down in tests are the exact text written for a mixed queue, the skipping of a deposit without `demande`, replacement in place, the B, C, D flush, and a 404 on a withdrawal with and without the expected code. The assertions should pass identically before and after, since this is purely a reorganisation.

@@ -8,6 +8,7 @@
  */
 #include "partage/file.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "commun/erreurs.h"
@@ -43,6 +44,54 @@
     return r;
 }
 
+// La forme enregistrée d'une contribution, écrite ici et relue par
+// contributionLue : un membre changé dans l'une doit l'être dans l'autre.
+ojson contributionEcrite(const ContributionEnAttente& c) {
+    if (c.action == ContributionEnAttente::Action::retirer) return ojson{{"action", "retirer"}};
+    return ojson{{"action", "deposer"}, {"demande", c.demande}};
+}
+
+// Rien pour une entrée écartée : sans action connue, ou dépôt sans demande.
+std::optional<ContributionEnAttente> contributionLue(const ojson& valeur) {
+    // The contains test must come first: on a const object, operator[] with an absent key is
+    // undefined behaviour.
+    if (!valeur.is_object() || !valeur.contains("action")) return std::nullopt;
+    const auto& action = valeur["action"];
+    // Identities are not stored, so reading the same text twice gives the same entry two
+    // different ones; compare them only within one loaded queue.
+    if (action == "retirer")
+        return ContributionEnAttente{ContributionEnAttente::Action::retirer, nullptr, nouvelleIdentite()};
+    if (action == "deposer" && valeur.contains("demande") && valeur["demande"].is_object())
+        return ContributionEnAttente{ContributionEnAttente::Action::deposer, valeur["demande"], nouvelleIdentite()};
+    return std::nullopt;
+}
+
+// Vrai si le corps d'une réponse porte le code CONTRIBUTION_INCONNUE : le
+// serveur ne tient rien pour cette étude.
+bool contributionInconnue(const std::string& corps) {
+    if (!imbricationJsonBornee(corps, profondeurMaxFile)) return false;
+    const auto j = ojson::parse(corps, nullptr, false);
+    // A discarded value is not an object, so unreadable text stops at the first test. The type
+    // tests guard value(), which throws on a non-object, and a missing code compares as null,
+    // hence unequal.
+    return j.is_object() && j.contains("erreur") && j["erreur"].is_object() &&
+           j["erreur"].value("code", ojson()) == "CONTRIBUTION_INCONNUE";
+}
+
+// Ce qu'une réponse reçue décide pour l'entrée envoyée ; `retrait` dit si
+// l'entrée était un retrait.
+ResultatEnvoi issueReponse(const ReponseHttp& reponse, bool retrait) {
+    if (reponse.status >= 200 && reponse.status <= 299) return ResultatEnvoi::fait;
+    // Abandoning drops the entry from the queue, so this deposit or withdrawal is not sent again.
+    if (reponse.status == 422) return ResultatEnvoi::abandonner;
+    // A 404 alone is not enough; the error code must match too. The withdrawal is then settled.
+    if (retrait && reponse.status == 404 && contributionInconnue(reponse.corps))
+        return ResultatEnvoi::fait;
+    // Any other status, such as 500 or a 404 on a deposit, keeps the entry while the round moves
+    // on to the next.
+    return ResultatEnvoi::garder;
+}
+
 // The bytes are read as unsigned: where char is signed, any byte from 0x80 up would be negative
 // and fail the < 0x20 test.
 bool cleEnvoyable(const std::string& cle) {
@@ -63,30 +112,14 @@
     const auto j = ojson::parse(*texte, nullptr, false);
     if (j.is_discarded()) return Echec{"la file enregistrée n'est pas du JSON lisible"};
     if (!j.is_object()) return Echec{"la file enregistrée n'est pas un objet JSON"};
-    for (const auto& [uid, valeur] : j.items()) {
-        // The contains test must come first: on a const object, operator[] with an absent key is
-        // undefined behaviour.
-        if (!valeur.is_object() || !valeur.contains("action")) continue;
-        const auto& action = valeur["action"];
-        if (action == "retirer") {
-            // Identities are not stored, so reading the same text twice gives the same entry two
-            // different ones; compare them only within one loaded queue.
-            file.push_back({uid, {ContributionEnAttente::Action::retirer, nullptr, nouvelleIdentite()}});
-        } else if (action == "deposer" && valeur.contains("demande") && valeur["demande"].is_object()) {
-            file.push_back({uid, {ContributionEnAttente::Action::deposer, valeur["demande"], nouvelleIdentite()}});
-        }
-    }
+    for (const auto& [uid, valeur] : j.items())
+        if (auto lue = contributionLue(valeur)) file.push_back({uid, std::move(*lue)});
     return file;
 }
 
 std::string texteFileContributions(const FileContributions& file) {
     ojson o = ojson::object();
-    for (const auto& e : file) {
-        if (e.contribution.action == ContributionEnAttente::Action::retirer)
-            o[e.uid] = ojson{{"action", "retirer"}};
-        else
-            o[e.uid] = ojson{{"action", "deposer"}, {"demande", e.contribution.demande}};
-    }
+    for (const auto& e : file) o[e.uid] = contributionEcrite(e.contribution);
     return texteJson(o);
 }
 
@@ -94,12 +127,11 @@
     // A non-zero identity is kept as given; a replacement arriving with 0 gets a fresh one, which
     // sets it apart from the entry it displaces.
     if (contribution.identite == 0) contribution.identite = nouvelleIdentite();
-    for (auto& e : file)
-        if (e.uid == uid) {
-            e.contribution = std::move(contribution);
-            return file;
-        }
-    file.push_back({uid, std::move(contribution)});
+    const auto place = std::find_if(file.begin(), file.end(), [&](const EntreeFile& e) { return e.uid == uid; });
+    if (place == file.end())
+        file.push_back({uid, std::move(contribution)});
+    else
+        place->contribution = std::move(contribution);
     return file;
 }
 
@@ -115,15 +147,15 @@
 
 FileContributions viderFileContributions(const FileContributions& file, const EnvoiContribution& envoyer) {
     FileContributions reste;
-    std::size_t i = 0;
-    // The index outlives this loop so that the next one resumes where it stopped. With A fait, B
-    // garder, C horsLigne and D waiting, the rest is B, C, D, and D was not tried.
-    for (; i < file.size(); ++i) {
-        const auto r = envoyer(file[i]);
+    auto e = file.begin();
+    // The iterator outlives this loop so that the copy below starts where it stopped. With A fait,
+    // B garder, C horsLigne and D waiting, the rest is B, C, D, and D was not tried.
+    for (; e != file.end(); ++e) {
+        const auto r = envoyer(*e);
         if (r == ResultatEnvoi::horsLigne) break;
-        if (r == ResultatEnvoi::garder) reste.push_back(file[i]);
+        if (r == ResultatEnvoi::garder) reste.push_back(*e);
     }
-    for (; i < file.size(); ++i) reste.push_back(file[i]);
+    reste.insert(reste.end(), e, file.end());
     return reste;
 }
 
@@ -155,23 +187,7 @@
         // faire, la tournée s'arrête et l'entrée attend la suivante.
         return ResultatEnvoi::horsLigne;
     }
-    if (reponse.status >= 200 && reponse.status <= 299) return ResultatEnvoi::fait;
-    // Abandoning drops the entry from the queue, so this deposit or withdrawal is not sent again.
-    if (reponse.status == 422) return ResultatEnvoi::abandonner;
-    if (retrait && reponse.status == 404) {
-        // Le serveur ne tient rien pour cette étude : le retrait est acquis.
-        const auto corps = imbricationJsonBornee(reponse.corps, profondeurMaxFile)
-                               ? ojson::parse(reponse.corps, nullptr, false)
-                               : ojson(ojson::value_t::discarded);
-        // A 404 alone is not enough; the error code must match too. The type tests guard value(),
-        // which throws on a non-object, and a missing code compares as null, hence unequal.
-        if (!corps.is_discarded() && corps.is_object() && corps.contains("erreur") && corps["erreur"].is_object() &&
-            corps["erreur"].value("code", ojson()) == "CONTRIBUTION_INCONNUE")
-            return ResultatEnvoi::fait;
-    }
-    // Any other status, such as 500 or a 404 on a deposit, keeps the entry while the round moves
-    // on to the next.
-    return ResultatEnvoi::garder;
+    return issueReponse(reponse, retrait);
 }
 
 }  // namespace merivo
